After a paid sale, the receipt tests only check that the next scan opens a receipt with a new id, not what that receipt charges. No case pays a sale at full price while a discount rule exists. Please cover both: the next receipt after a discounted sale starts at full price, and an undiscounted cash sale closes with full sums, zero discount and correct stock. A leaked discount would undercharge customers.

After the payment in the discounted sale, the test checks that the labels are cleared, scans one more barcode and ends with `EXPECT_GT(check->Tag, id)`. That comparison shows that a different receipt was opened and says nothing about its price. `lblSumDiscount` is checked for being empty before this scan, so a percentage that survives inside the open receipt and is applied to the first new line would go unnoticed.

The scanned line costs 100. If the ten percent of the paid receipt leaked into the new one, `lblSummCheck` would read 90,00, and the present check would still pass because the id is larger. With the row count and the total pinned down, the same leak fails, since the label has to read 100,00. I assert the row count first, so that a wrong number of lines is not mistaken for a pricing error.

The second gap is the ordinary sale where nobody touches a discount button. I want it as its own case and not as a longer tail on the discounted sale, because a full-price failure should show up under its own name and start from a fresh screen. It also avoids typing cash a second time into `edtNal`, whose contents after a payment would still have to be checked. The case scans both goods and sets the second one to 2, so the total is 100 plus 2 at 40, which is 180, and 200 in cash gives 20,00 change. If the rule were applied unasked, the total would be 162,00 and the change 38,00, so both labels would fail.

After the payment the case reads the closed receipt from the database: state 3, a sum of 180, and zero for both the discount sum and the discount percentage. It also checks that each line keeps its `PRICE_SALE` and has no discount percentage. The zero checks go through `toDouble()`, which turns a NULL into 0, so they accept either way of storing the absence of a discount. I leave out `PRICE_WITH_DISCOUNT`, because I would first have to check what it holds for an undiscounted line; the receipt's sum already shows what was charged. The balances go from 10 to 9 and from 5 to 3, and both reservations end at zero, so the case also shows that stock is settled without any discount step.

`TfrmCheck` exposes `DiscountPercent`, and comparing it with zero would be shorter. I prefer the label and the stored rows, because they are what the cashier sees and what the accounts are built on, and a correct percentage would not prove a correct sum. The new case can use the existing `scan` and `typeQuantity` helpers, so the fixture probably needs no change. No existing check is loosened, and the screen's own behaviour stays as it is.

@@ -173,9 +173,12 @@
     EXPECT_EQ(check->lblSumDiscount->text(), "");
     EXPECT_EQ(check->edtClientName->text(), "");
 
-    // The next scan opens a new receipt.
+    // The next scan opens a new receipt, at the full price: the paid receipt's discount is not
+    // carried over.
     scan("4600000000015");
     EXPECT_GT(check->Tag, id);
+    ASSERT_EQ(check->SQLCheckLines.rowCount(), 1);
+    EXPECT_EQ(check->lblSummCheck->text(), "100,00");
 }
 
 TEST_F(ReceiptRoad, StockLineBelowZeroIsRefusedAtPayment)
@@ -191,6 +194,39 @@
     // Payment is refused: the receipt stays open in state 1 and remains on screen.
     EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
     EXPECT_EQ(check->Tag, id);
+}
+
+// The discount rule exists, but no discount button is pressed.
+TEST_F(ReceiptRoad, SaleWithoutDiscountIsPaidAtFullPrice)
+{
+    scan("4600000000015");
+    const int id = check->Tag;
+    scan("4600000000022");
+    ASSERT_EQ(check->SQLCheckLines.rowCount(), 2);
+    typeQuantity(check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", 1002), "2");
+    // Totals: 1 at 100 plus 2 at 40 make 180, and 200 in cash gives 20 change.
+    EXPECT_EQ(check->lblSummCheck->text(), "180,00");
+    QTest::keyClicks(check->edtNal, "200");
+    EXPECT_EQ(check->lblSdacha->text(), "20,00");
+    check->btnPay->click();
+
+    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    EXPECT_DOUBLE_EQ(checkField("SUM_CHECK", id).toDouble(), 180);
+    EXPECT_DOUBLE_EQ(checkField("SUM_DISCOUNT_CHECK", id).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(checkField("PROC_DISCOUNT_CHECK", id).toDouble(), 0);
+    const auto lines = db.rows(QStringLiteral("select PRICE_SALE, DISCOUNT_PROC from TBL_CHECK_LINES "
+                                              "where CHECK_ID = %1 order by PRIHOD_DOC_TOVAR")
+                                   .arg(id));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].value(0).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(lines[0].value(1).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lines[1].value(0).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(lines[1].value(1).toDouble(), 0);
+    // The balances go from 10 to 9 and from 5 to 3, with nothing left reserved.
+    EXPECT_DOUBLE_EQ(balance(1001), 9);
+    EXPECT_DOUBLE_EQ(reserved(1001), 0);
+    EXPECT_DOUBLE_EQ(balance(1002), 3);
+    EXPECT_DOUBLE_EQ(reserved(1002), 0);
 }
 
 TEST_F(ReceiptRoad, LogoutDeletesTheOpenReceiptAndKeepsTheHeldOne)
